The release test is harder to read than it should be. The exit code of an unattended run comes back as the result, but its stderr goes into a variable that the caller supplies, and the side-by-side test reuses one such variable for three runs. The paths of the menu group, the autostart folder and the desktop entries in them are spelled out again from test to test, and one list packs two names into each string. Remove this duplication, so that messages clearly belong to their run and a location is stated once. All present checks must stay.

The helper runUnattended reports one event through two channels. It returns the exit code as an int and writes stderr through a QByteArray pointer. Each caller therefore has to declare an errors variable before the call, even when it only looks at the exit code, as installs does.

The split does the most harm in installationsSideBySide. A single errors variable serves the second installation, the removal of the first one and the removal of the second. The loop over the kept files checks the messages of the first removal, but a reader only learns that by finding which call wrote to errors last. If someone moves a run above that loop, the check silently examines the wrong program's output.

There is also a gap between the two channels on the failure path. When the process does not finish within 60000 ms or crashes, runUnattended returns -1 before it assigns *errors. The caller's variable then keeps whatever it held, which in the side-by-side test is the output of an earlier run. The exit code comparison stops the test first, so no check goes wrong today, but the variable is still misleading at that point.

I want the exit code and stderr to travel together. A small aggregate in the anonymous namespace, Outcome, does this: exitCode defaults to -1 and errors defaults to empty. runUnattended returns Outcome, the early exit becomes return {}, and the normal exit fills both members. The early exit thus still yields -1, and its errors member can no longer hold another run's text.

Take the first removal in the side-by-side test and suppose that the uninstaller hangs. At present the call gives -1, and errors still contains the stderr of the second installation. With Outcome, removal.exitCode is -1 and removal.errors is empty. In both cases the comparison with 0 fails, so the test's verdict is the same, and only the leftover text is gone.

I considered a std::pair, or an optional pointer for errors. A pair would make callers read first and second, which says less than exitCode and errors. An optional pointer would only spare the callers that ignore stderr and would keep the reuse problem. A named const Outcome per run, such as refusal or removal, ties each message check to its own run, and a run whose stderr is not examined reads .exitCode directly inside QCOMPARE.

I keep QCOMPARE for the exit codes instead of folding the code and the message into one boolean check. QCOMPARE prints the actual and the expected value, so a failure still tells -1 apart from 1. The refusal checks keep QVERIFY2 with the captured stderr as the description. A shared checking function would be shorter, but a failed QVERIFY2 inside it would return from that function and not from the test, so I leave the checks in the test bodies.

The second kind of repetition is the locations. The menu group under .local/share/applications is spelled out in both installs and installationsSideBySide. The autostart entry is spelled out in both as well, and its folder appears once more in the expected content of uninstall.dat. These are facts about where the installer writes in the account, so I give them one accessor each, programsFolder and startupFolder, beside home and installed. The names match the fields of UninstallData, which already calls these folders that.

The desktop entries follow one pattern: a folder, a slash, a name and .desktop. A static shortcut function builds that path, and its name argument defaults to kProductName because the main program's entry is the one most often wanted. It covers the menu, autostart and desktop copies of that entry, and the help entry when "Aide" is passed. I use kProductName from the installer's own values, which holds exactly the text that the literals hold now. The first line expected of uninstall.dat stays a literal, so the name itself remains pinned in the test.

The loop over the menu entries in installs then needs attention too. It packs an entry name and a data file name into one string and takes them apart with two section calls. A QMap from entry name to kind says the same directly, and the side-by-side test already uses such a map for its English environment. For "Aide|help", the present code computes "Aide" for the file and "help" for the data file, which gives group + "/Aide.desktop" and "../data/installer/help.desktop". With the map, it.key() is "Aide" and it.value() is "help", and both paths come out identical.

One small effect of the map is the order of the comparisons. QMap iterates by key, so the help entry comes first, then the statistics entry, the main program's entry and the uninstaller's. Each comparison only reads files, so the order cannot change whether the test passes. It only decides which mismatch is reported first when several entries are wrong.

In installedProgramStarts, the loop passes m_installPath as the environment value to both programs, while the side-by-side test passes "1" to the uninstaller. A dedicated uninstall helper would tempt me to unify these values. The uninstaller probably only cares that the variable is set, but that still has to be checked in its own code, and the tidying does not need it. I therefore keep runUnattended general and pass each call the same program, folder and value as before.

No other file should need to change, because runUnattended sits in an anonymous namespace and the new accessors are private members. The moc-generated code is unaffected, since the slots keep their names and signatures. Outcome is visible to the whole test class because it is declared above it, and brace initialisation with default member values is fine here, as the installer's headers already rely on newer language features.

This is test code, so the existing checks are what protects it. After the change they should still pin exit code 1 and the expected French messages for refusals, exit code 0 for the installations and removals, and the three kept paths in the first removal's stderr. They should also still pin the four menu entries, the autostart copy and the exact bytes of uninstall.dat. I see no need for a new case, because the programs are started exactly as before and the same results are compared with the same expectations.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// How a program's run ended: its exit code and what it wrote on stderr. A run that crashed or
+// had to be killed has the values given here.
+struct Outcome
+{
+    int exitCode = -1;
+    QByteArray errors;
+};
+
 // The programs run as they are shipped, with no one to click: told so by the environment, they
 // keep every default and tell their outcome by their exit code and on stderr.
-int runUnattended(const QString &program, const QString &folder, const QString &value,
-    QByteArray *errors, const QMap<QString, QString> &desktop = {})
+Outcome runUnattended(const QString &program, const QString &folder, const QString &value,
+    const QMap<QString, QString> &desktop = {})
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -26,10 +34,9 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    *errors = process.readAllStandardError();
-    return process.exitCode();
+        return {};
+    }
+    return { process.exitCode(), process.readAllStandardError() };
 }
 
 } // namespace
@@ -81,11 +88,10 @@
         QFETCH(QString, folder);
         QFETCH(QByteArray, error);
         QTemporaryDir empty;
-        QByteArray errors;
-        QCOMPARE(runUnattended(m_release + QStringLiteral("/Install"),
-                     emptyRelease ? empty.path() : m_release, home(folder), &errors),
-            1);
-        QVERIFY2(errors.contains(error), errors.constData());
+        const Outcome refusal = runUnattended(m_release + QStringLiteral("/Install"),
+            emptyRelease ? empty.path() : m_release, home(folder));
+        QCOMPARE(refusal.exitCode, 1);
+        QVERIFY2(refusal.errors.contains(error), refusal.errors.constData());
         QCOMPARE(snapshot(m_home.path()).keys(), QStringList());
     }
 
@@ -94,9 +100,8 @@
     {
         m_installPath = home("Applications/Quillmere");
         const QString typed = m_installPath + u'/';
-        QByteArray errors;
         QCOMPARE(
-            runUnattended(m_release + QStringLiteral("/Install"), m_release, typed, &errors), 0);
+            runUnattended(m_release + QStringLiteral("/Install"), m_release, typed).exitCode, 0);
 
         for (const char *name : { "Quillmere", "QMStat", "Uninstall" })
             QVERIFY2(QFileInfo(installed(QLatin1String(name))).isExecutable(), name);
@@ -105,23 +110,22 @@
         QVERIFY(readBytes(installed("Quillmere-en.pdf")) != readBytes(installed("Quillmere.pdf")));
 
         // Each entry is the data folder's file of its kind, for an installation in /opt/Quillmere.
-        const QString group = home(".local/share/applications/Quillmere");
-        for (const char *entry :
-            { "Quillmere|tracker", "QMStat|statistics", "Aide|help", "Uninstall|uninstaller" }) {
-            const QString file = group + u'/' + QString(entry).section(u'|', 0, 0) + ".desktop";
+        const QString group = programsFolder();
+        const QMap<QString, QString> kinds { { kProductName, "tracker" },
+            { "QMStat", "statistics" }, { "Aide", "help" }, { "Uninstall", "uninstaller" } };
+        for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+            const QString file = shortcut(group, it.key());
             QCOMPARE(readBytes(file).replace(m_installPath.toUtf8(), "/opt/Quillmere"),
-                readBytes(QFINDTESTDATA(
-                    "../data/installer/" + QString(entry).section(u'|', 1) + ".desktop")));
+                readBytes(QFINDTESTDATA("../data/installer/" + it.value() + ".desktop")));
         }
-        QCOMPARE(readBytes(home(".config/autostart/Quillmere.desktop")),
-            readBytes(group + "/Quillmere.desktop"));
-        QVERIFY(QFileInfo(group + "/Quillmere.desktop").isExecutable());
+        QCOMPARE(readBytes(shortcut(startupFolder())), readBytes(shortcut(group)));
+        QVERIFY(QFileInfo(shortcut(group)).isExecutable());
         QVERIFY(!QImage(installed("Quillmere.png")).isNull());
         // The desktop is not ticked by default, and its folder is not made for nothing.
         QVERIFY(!QFileInfo::exists(home("Desktop")));
         QCOMPARE(readBytes(installed("uninstall.dat")),
             (QStringLiteral("Quillmere\r\n") + typed + "\r\n" + home("Desktop") + "\r\n" + group
-                + "\r\n" + home(".config/autostart") + "\r\n")
+                + "\r\n" + startupFolder() + "\r\n")
                 .toUtf8());
     }
 
@@ -139,9 +143,10 @@
         QVERIFY(!QFileInfo::exists(installed("Quillmere.ini")));
         // Neither a new installation nor the uninstaller takes its files from under it.
         for (const QString &other : { m_release + "/Install", installed("Uninstall") }) {
-            QByteArray errors;
-            QCOMPARE(runUnattended(other, m_release, m_installPath, &errors), 1);
-            QVERIFY2(errors.contains("Quillmere est en cours d'exécution"), errors.constData());
+            const Outcome refusal = runUnattended(other, m_release, m_installPath);
+            QCOMPARE(refusal.exitCode, 1);
+            QVERIFY2(refusal.errors.contains((kProductName + " est en cours d'exécution").toUtf8()),
+                refusal.errors.constData());
         }
         QVERIFY(QFileInfo::exists(installed("Quillmere")));
         QVERIFY(QFileInfo::exists(installed("uninstall.dat")));
@@ -157,33 +162,33 @@
     void installationsSideBySide()
     {
         QVERIFY(!m_installPath.isEmpty());
-        const QString mine = home("Desktop/Quillmere.desktop");
+        const QString mine = shortcut(home("Desktop"));
         const QByteArray mineBytes("[Desktop Entry]\nType=Application\nName=Quillmere\nExec=qm\n");
         QVERIFY(QDir().mkpath(home("Desktop")));
         QVERIFY(writeBytes(mine, mineBytes));
         QVERIFY(writeBytes(installed("Quillmere.log"), "12/03/2024,09:00,Lecture, 30,\r\n"));
         const QString second = home("Applications/Second");
-        const QString group = home(".local/share/applications/Quillmere");
-        const QString startup = home(".config/autostart/Quillmere.desktop");
+        const QString group = programsFolder();
+        const QString startup = shortcut(startupFolder());
         const QMap<QString, QString> english { { "LANGUAGE", "en" }, { "LC_ALL", "en_US.UTF-8" } };
-        QByteArray errors;
-        QCOMPARE(runUnattended(m_release + "/Install", m_release, second, &errors, english), 0);
+        QCOMPARE(runUnattended(m_release + "/Install", m_release, second, english).exitCode, 0);
         const QMap<QString, QByteArray> secondsShortcuts = snapshot(group);
         // The help shortcut alone follows the language, and the menu shows its English name.
         QVERIFY(secondsShortcuts.value("Aide.desktop").contains("/Quillmere-en.pdf\n"));
         QVERIFY(secondsShortcuts.value("Aide.desktop").contains("\nName=Help\n"));
 
-        QCOMPARE(runUnattended(installed("Uninstall"), m_release, "1", &errors), 0);
+        const Outcome removal = runUnattended(installed("Uninstall"), m_release, "1");
+        QCOMPARE(removal.exitCode, 0);
         QCOMPARE(
             QDir(m_installPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList { "Quillmere.log" });
         QCOMPARE(readBytes(mine), mineBytes);
         QCOMPARE(snapshot(group), secondsShortcuts);
         QVERIFY(readBytes(startup).contains(("Exec=\"" + second + "/Quillmere\"").toUtf8()));
-        for (const QString &kept : { mine, group + "/Aide.desktop", startup })
-            QVERIFY2(errors.contains(kept.toUtf8()), errors.constData());
-
-        QCOMPARE(runUnattended(second + "/Uninstall", m_release, "1", &errors, english), 0);
+        for (const QString &kept : { mine, shortcut(group, "Aide"), startup })
+            QVERIFY2(removal.errors.contains(kept.toUtf8()), removal.errors.constData());
+
+        QCOMPARE(runUnattended(second + "/Uninstall", m_release, "1", english).exitCode, 0);
         QVERIFY(!QFileInfo::exists(second));
         QVERIFY(!QFileInfo::exists(group));
         QVERIFY(!QFileInfo::exists(startup));
@@ -193,6 +198,15 @@
 private:
     QString home(const QString &relative) const { return m_home.path() + u'/' + relative; }
     QString installed(const QString &name) const { return m_installPath + u'/' + name; }
+    // Where the installer puts its shortcuts in the account: the product's group in the
+    // applications menu, and the autostart folder.
+    QString programsFolder() const { return home(".local/share/applications/" + kProductName); }
+    QString startupFolder() const { return home(".config/autostart"); }
+    // The desktop entry called `name` in `folder`: the main program's unless told otherwise.
+    static QString shortcut(const QString &folder, const QString &name = kProductName)
+    {
+        return folder + u'/' + name + ".desktop";
+    }
 
     QTemporaryDir m_home;
     QTemporaryDir m_cache;
